The address book tests repeat the same request and JSON plumbing in many places. Each attempt to create a contact spells out the route, the query, the empty body and the headers. Reading last_used and taking a group out of its "address_book_group" wrapper are also written out more than once, and the contact's own address is rebuilt for every call. The status code that a check is about gets lost in this. Please remove the repetition so that each check reads as one short statement. The requests sent, their order and the expected results must stay exactly the same.

The contact test makes four attempts to create a contact, and each one is a full client->post call. Each call joins "/api/user_address_book_entries" with entryQuery, passes {} as the body and passes demo as the headers. Only the email and the name differ between the four calls. In the three that check only a status, the expression is split over six lines, so the 422 or 201 that matters stands alone at the bottom.

The group test has a milder form of the same problem. Its group lambda builds only the JSON body, so the three creations that use it still repeat client->postJson, the "/api/address_book_groups" route and demo. The lambda removes the part that is awkward to type and leaves the part that is the same each time.

Reading answers is repetitive as well. The expression that parses last_used with QDateTime::fromString and Qt::ISODate appears in the loop over the seeded entries and again for the newly created contact. The step that takes the "address_book_group" value and turns it into an object appears three times: for the seeded groups, for the created group and for the renamed group.

Finally, the contact test stores a guid and then rebuilds "/api/user_address_book_entries/" + guid for the update, for two reads and for three deletes. The group test already does this better, because it computes a path once and uses it afterwards. I want the contact test to follow that convention, so the two tests look alike. I keep no separate guid variable there, since its only use is to form that address.

For contacts I add a small free function, addContact, which takes the client, the headers, the email and the name, and returns the Answer. Returning the whole Answer rather than only the status matters, because the first creation also needs the body: the test reads the version, last_used and guid from it. The refused creations simply take .status from the result.

I pass the headers in instead of letting the function call client->demo() itself. That call returns the headers of the demo account signed in, so calling it for each contact would probably add sign-in requests that the test does not make today. Whether a second sign-in affects an earlier token is something I would have to check in the server, and a refactor should not depend on the answer. The test therefore keeps its single demo value and hands it over.

A fixture class with these helpers as members would also work, and it would save passing *client. I prefer free functions in the anonymous namespace, because entryQuery already sits there in that form and the fixture needs no extra state. The helpers for reading JSON do not touch the client at all, so they gain nothing from being members.

The two reading helpers are lastUsed and groupOf. lastUsed takes a contact object and returns a QDateTime, and it makes no assertion of its own. The callers want different things from it: the seeded loop stops with ASSERT_TRUE and then looks at the seconds, while the creation check uses EXPECT_TRUE. If the helper asserted, one of those two behaviours would change. groupOf returns the inner object, so each caller can go on to ask for entries, guid or version.

For groups I extend the existing lambda so that it also sends the request, and I rename it to addGroup. It can stay local, because the group test is its only user. It captures by reference, which gives it demo and access to client through the fixture. The body that lacks the "address_book_group" wrapper must not go through it, since the missing wrapper is exactly what that check is about. That call stays a direct postJson.

As a concrete case, take the refused contact whose email is "not an address" and whose name is an empty QString. Today entryQuery receives those two values, its result is appended to "/api/user_address_book_entries", and the post has an empty body and the demo headers; the expected status is 422. With addContact, entryQuery receives the same two values, and the route, body and headers are the same. The request is therefore identical, and 422 is still the expectation.

For reading, take a last_used of "1969-12-31T23:59:59Z". The present expression parses it to a valid time whose toSecsSinceEpoch() is -1, so the entry counts as dormant. lastUsed applies the same parse to the same field and gives the same -1. If the field is missing, both forms parse an empty string and yield an invalid QDateTime, which ASSERT_TRUE(used.isValid()) still catches.

In the seeded group loop I put the member list in a named QJsonArray before iterating. The current range expression is safe, because toArray() returns an array by value, so this is purely for readability: the chain currently takes five lines in the loop header. Its lookup of each member in guids does not change, and neither does the expected count of 1 missing member.

The update URL needs a little care. It consists of the contact's address followed by "/?" and the fields, so the slash before the question mark has to survive. I define path without a trailing slash, and the literal that follows it already begins with "/?". The resulting string is the same as today, including the version=1 field, which the test relies on when it sends the update again.

No new test case is needed, because these are the tests themselves. What has to be pinned down is that every expectation survives with its value and its position: 201 for the first contact, 422 for the same address in other letter case, 201 for a shared display name, 422 for the invalid email, 404 for the other user's read and delete, then 200 and 404 for the two deletes. For groups, 201 for the first one, 422 for "FAMILY" and for numeric entries, and version 2 after the rename all stay as they are.

@@ -25,6 +25,22 @@
         .toStdString();
 }
 
+// Creates a contact as the given user: the fields travel in the query and the body stays empty.
+Answer addContact(
+    DevClient &client, const httplib::Headers &user, const QString &email, const QString &name) {
+    return client.post("/api/user_address_book_entries" + entryQuery(email, name), {}, user);
+}
+
+// The contact's last_used as a time, invalid when the field is missing or cannot be parsed.
+QDateTime lastUsed(const QJsonObject &contact) {
+    return QDateTime::fromString(contact.value(QStringLiteral("last_used")).toString(), Qt::ISODate);
+}
+
+// Takes a group out of the "address_book_group" object it is wrapped in.
+QJsonObject groupOf(const QJsonObject &wrapper) {
+    return wrapper.value(QStringLiteral("address_book_group")).toObject();
+}
+
 TEST_F(AddressBookTest, SeededBookHasDormantEntryAndDanglingGroupMember) {
     // Checks the seeded demo book, whose shape the other tests also depend on: 12 entries, one of
     // them dormant, and 2 groups.
@@ -34,8 +50,7 @@
     int dormant = 0;
     QStringList guids;
     for (const QJsonValue &e : entries) {
-        const QDateTime used
-            = QDateTime::fromString(e.toObject().value(QStringLiteral("last_used")).toString(), Qt::ISODate);
+        const QDateTime used = lastUsed(e.toObject());
         ASSERT_TRUE(used.isValid());
         // An entry counts as dormant when its last_used is before the Unix epoch, giving negative
         // seconds; every entry must still have a parseable timestamp.
@@ -47,11 +62,8 @@
     ASSERT_EQ(groups.size(), 2);
     int missing = 0;
     for (const QJsonValue &g : groups) {
-        for (const QJsonValue &member : g.toObject()
-                                            .value(QStringLiteral("address_book_group"))
-                                            .toObject()
-                                            .value(QStringLiteral("entries"))
-                                            .toArray())
+        const QJsonArray members = groupOf(g.toObject()).value(QStringLiteral("entries")).toArray();
+        for (const QJsonValue &member : members)
             missing += !guids.contains(member.toString());
     }
     EXPECT_EQ(missing, 1);
@@ -61,42 +73,28 @@
     const httplib::Headers demo = client->demo();
     // Creation takes its fields from the query and an empty body; the new contact starts at
     // version 1 with a last_used time set.
-    const Answer added = client->post("/api/user_address_book_entries"
-            + entryQuery(QStringLiteral("Zoe@Example.org"), QStringLiteral("Zoe Z")),
-        {}, demo);
+    const Answer added
+        = addContact(*client, demo, QStringLiteral("Zoe@Example.org"), QStringLiteral("Zoe Z"));
     ASSERT_EQ(added.status, 201);
     const QJsonObject zoe = added.object();
     EXPECT_EQ(zoe.value(QStringLiteral("version")).toInt(), 1);
-    EXPECT_TRUE(
-        QDateTime::fromString(zoe.value(QStringLiteral("last_used")).toString(), Qt::ISODate).isValid());
-    const std::string guid = zoe.value(QStringLiteral("guid")).toString().toStdString();
+    EXPECT_TRUE(lastUsed(zoe).isValid());
+    const std::string path
+        = "/api/user_address_book_entries/" + zoe.value(QStringLiteral("guid")).toString().toStdString();
 
     // The same address in other letter case is a duplicate; the same name is not.
-    EXPECT_EQ(client
-                  ->post("/api/user_address_book_entries"
-                          + entryQuery(QStringLiteral("zoe@example.ORG"), QStringLiteral("Other")),
-                      {}, demo)
-                  .status,
-        422);
+    EXPECT_EQ(
+        addContact(*client, demo, QStringLiteral("zoe@example.ORG"), QStringLiteral("Other")).status, 422);
     // Sharing only the display name with an existing contact is allowed, so uniqueness covers
     // emails alone.
-    EXPECT_EQ(client
-                  ->post("/api/user_address_book_entries"
-                          + entryQuery(QStringLiteral("zoe2@example.org"), QStringLiteral("Zoe Z")),
-                      {}, demo)
-                  .status,
-        201);
+    EXPECT_EQ(
+        addContact(*client, demo, QStringLiteral("zoe2@example.org"), QStringLiteral("Zoe Z")).status, 201);
     // A value with no valid email form is refused with 422 even when the name is empty.
-    EXPECT_EQ(
-        client
-            ->post("/api/user_address_book_entries" + entryQuery(QStringLiteral("not an address"), QString()),
-                {}, demo)
-            .status,
-        422);
+    EXPECT_EQ(addContact(*client, demo, QStringLiteral("not an address"), QString()).status, 422);
 
     // The update sends version 1, which matches the stored version, plus a last_used with a +02:00
     // offset.
-    const std::string update = "/api/user_address_book_entries/" + guid
+    const std::string update = path
         + "/?user_address_book_entry%5Bemail%5D=zoe%40example.org"
           "&user_address_book_entry%5Bname%5D=Zoe&user_address_book_entry%5Bversion%5D=1"
           "&user_address_book_entry%5Blast_used%5D=2000-06-01T12%3A00%3A00%2B02%3A00";
@@ -109,23 +107,20 @@
     // Sending version 1 again is stale now.
     EXPECT_EQ(client->put(update, {}, demo).status, 409);
     // After the refused stale update the stored name is still the one from the accepted update.
-    EXPECT_EQ(client->get("/api/user_address_book_entries/" + guid, demo)
-                  .object()
-                  .value(QStringLiteral("name"))
-                  .toString(),
-        QStringLiteral("Zoe"));
+    EXPECT_EQ(
+        client->get(path, demo).object().value(QStringLiteral("name")).toString(), QStringLiteral("Zoe"));
 
     // Another user sees none of it.
     const httplib::Headers ann = DevClient::user(QStringLiteral("ann.friend@lanternfish.test"),
         client->signIn(QStringLiteral("ann.friend@lanternfish.test"), QStringLiteral("lanternfish")));
     // Another user gets 404, not 403, for both reading and deleting, so the server does not reveal
     // that the guid exists.
-    EXPECT_EQ(client->get("/api/user_address_book_entries/" + guid, ann).status, 404);
-    EXPECT_EQ(client->del("/api/user_address_book_entries/" + guid, ann).status, 404);
+    EXPECT_EQ(client->get(path, ann).status, 404);
+    EXPECT_EQ(client->del(path, ann).status, 404);
 
-    EXPECT_EQ(client->del("/api/user_address_book_entries/" + guid, demo).status, 200);
+    EXPECT_EQ(client->del(path, demo).status, 200);
     // A second delete of the same guid finds nothing and answers 404.
-    EXPECT_EQ(client->del("/api/user_address_book_entries/" + guid, demo).status, 404);
+    EXPECT_EQ(client->del(path, demo).status, 404);
     EXPECT_EQ(
         client->put("/api/user_address_book_entries/NOPE/?user_address_book_entry%5Bname%5D=x", {}, demo)
             .status,
@@ -134,28 +129,28 @@
 
 TEST_F(AddressBookTest, GroupNamesAreUniqueAmongGroupsIgnoringCase) {
     const httplib::Headers demo = client->demo();
-    // Wraps a name and an entries list in the "address_book_group" object the group routes expect.
-    auto group = [](const QString &name, const QJsonArray &entries) {
-        return QJsonObject {{QStringLiteral("address_book_group"),
-            QJsonObject {{QStringLiteral("name"), name}, {QStringLiteral("entries"), entries}}}};
+    // Creates a group as the demo user, with its name and entries list wrapped in the
+    // "address_book_group" object the group routes expect.
+    auto addGroup = [&](const QString &name, const QJsonArray &entries) {
+        return client->postJson("/api/address_book_groups",
+            QJsonObject {{QStringLiteral("address_book_group"),
+                QJsonObject {{QStringLiteral("name"), name}, {QStringLiteral("entries"), entries}}}},
+            demo);
     };
     // A group may share its name with a contact.
-    const Answer added = client->postJson(
-        "/api/address_book_groups", group(QStringLiteral("Ann Friend"), {QStringLiteral("G1")}), demo);
+    const Answer added = addGroup(QStringLiteral("Ann Friend"), {QStringLiteral("G1")});
     ASSERT_EQ(added.status, 201);
     // The entry guids are stored as sent; "G1" is not checked against existing contacts.
-    const QJsonObject made = added.object().value(QStringLiteral("address_book_group")).toObject();
+    const QJsonObject made = groupOf(added.object());
     EXPECT_EQ(made.value(QStringLiteral("entries")).toArray(), QJsonArray {QStringLiteral("G1")});
     const std::string path
         = "/api/address_book_groups/" + made.value(QStringLiteral("guid")).toString().toStdString();
 
     // FAMILY clashes with an existing group name when case is ignored, so it is refused; "Ann
     // Friend" above was accepted because contact names do not count.
-    EXPECT_EQ(
-        client->postJson("/api/address_book_groups", group(QStringLiteral("FAMILY"), {}), demo).status, 422);
+    EXPECT_EQ(addGroup(QStringLiteral("FAMILY"), {}).status, 422);
     // Entries must be guid strings; numbers are refused with 422.
-    EXPECT_EQ(
-        client->postJson("/api/address_book_groups", group(QStringLiteral("Odd"), {1, 2}), demo).status, 422);
+    EXPECT_EQ(addGroup(QStringLiteral("Odd"), {1, 2}).status, 422);
     // A body without the "address_book_group" wrapper is a validation error (422), not a parse
     // error.
     EXPECT_EQ(client
@@ -171,12 +166,7 @@
         = client->put(path, R"({"address_book_group":{"name":"Friends","entries":["A","B"]}})", demo);
     ASSERT_EQ(renamed.status, 200);
     // A successful update raises the group's version from 1 to 2.
-    EXPECT_EQ(renamed.object()
-                  .value(QStringLiteral("address_book_group"))
-                  .toObject()
-                  .value(QStringLiteral("version"))
-                  .toInt(),
-        2);
+    EXPECT_EQ(groupOf(renamed.object()).value(QStringLiteral("version")).toInt(), 2);
     // Malformed JSON on update is a 400, separate from the 422 validation failures.
     EXPECT_EQ(client->put(path, "[1,2", demo).status, 400);
     EXPECT_EQ(client->del(path, demo).status, 200);
